The cached-cable window test can pass without testing anything. A cable that has lost its image is painted directly, so the comparison sets direct paint against direct paint. Both comparisons should take their frames in a fixed order and fail unless all three cables show their images around the cached paint.

Both comparisons in ACachedCableLooksLikeItsShadedPaint pass two wireWindowFrame calls as arguments to wireWindowAlike. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the cached frame or the shaded reference is painted first. If the reference comes first, a whole extra paint runs between wireWindowSettle and the cached frame. The settled state that the ASSERT_TRUE has just established is then no longer the state directly before the paint it is meant to guard.

This matters because a missing image does not show up in the pixels. As the comment in the test says, a cable without a ready image is painted directly. If an image is dropped before or during the cached paint, the frame labelled cached holds a shaded direct paint, and wireWindowAlike compares that with another shaded direct paint. Suppose only two cables show their images after the cached paint. Today the two frames can still agree and the expectation passes. With the new check, the result is a failure that reads "cached cables: 3 before the paint, 2 after it". When the count is 3 both times, the pixel comparison decides as it does now.

I put the sequence into one helper, wireWindowShowsCables, which both expectations use. Named locals fix the order: count, cached frame, count, then the reference. Counting only afterwards is not enough, because the worker could finish a new image between a direct paint and the count. Counting only beforehand misses an image that the paint itself invalidates. Adding the count to the test body would also work, but it would repeat the same steps for the unmoved and the moved socket.

The tolerances in wireWindowAlike stay untouched, and so does the EXPECT_FALSE after moveBy, which still pins down that the old image is not shown at the new place. Painting a cable whose image is valid should not queue a new job, so I expect the second count to stay at 3 at both scales. That is an assumption about the socket's paint code, and running the test has to confirm it.

@@ -102,6 +102,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cached frame, painted first, against the reference. It counts only
+// when all three cables show their images before and after its paint: a
+// cable without one is painted directly, and the comparison would then set
+// the shaded paint against itself.
+::testing::AssertionResult wireWindowShowsCables(WireRig& w) {
+    const int32_t before = wireWindowCachedCables(w);
+    const std::vector<uint8_t> cached = wireWindowFrame(w, true);
+    const int32_t after = wireWindowCachedCables(w);
+    if (before != 3 || after != 3)
+        return ::testing::AssertionFailure() << "cached cables: " << before
+                                             << " before the paint, " << after << " after it";
+    const std::vector<uint8_t> expected = wireWindowFrame(w, false);
+    return wireWindowAlike(cached, expected);
+}
+
 TEST_P(WireWindow, ACachedCableLooksLikeItsShadedPaint) {
     WireRig w(2048.0f, false, GetParam());
     w.e.vm->setPreference(ZT_View_WireIn::kTypeName, "WireWeight", "natural", 0, 1, 1);
@@ -111,14 +126,14 @@
     w.load(w.source[1], 1);
     w.load(w.source[2], 2);
     ASSERT_TRUE(wireWindowSettle(w));
-    EXPECT_TRUE(wireWindowAlike(wireWindowFrame(w, true), wireWindowFrame(w, false)));
+    EXPECT_TRUE(wireWindowShowsCables(w));
 
     // A socket that moves: its old image is not shown at the new place;
     // the cable is painted directly until its new image is ready.
     w.ins[1]->moveBy(false, false, 17.0f, 9.0f);
     EXPECT_FALSE(w.ins[1]->showsCachedImage());
     ASSERT_TRUE(wireWindowSettle(w));
-    EXPECT_TRUE(wireWindowAlike(wireWindowFrame(w, true), wireWindowFrame(w, false)));
+    EXPECT_TRUE(wireWindowShowsCables(w));
 }
 
 // GScale 0 is 100 %, 10 is 200 %.
